The keychain wrapper's tests promise more than they check. The empty-argument test claims that failing calls touch nothing, yet it only reads back the value of one stored item, so a stray new item or a rewrite of the same value goes unnoticed. The save tests compare dates without making sure that there are dates, and do not check that a refused update writes nothing. They also never store a second item that shares just the key or just the service. Please make the tests fail when a save or delete disturbs anything it should leave alone.

The wrapper keeps one keychain item per key and service, and its contract says exactly when a call may write. The tests for it mostly ask the wrapper itself what happened, or look at one item that they already know about. That confirms the intended effect of a call, but it is weak at catching an unintended one, and unintended effects are what several of these tests claim to rule out.

The clearest case is the empty-argument test. It stores "kept" under "acct" and "svc", runs each failing call, and ends with one check that `valueForkey("acct", "svc")` still gives "kept". The present comment says this proves that no failing call deleted or overwrote the item. It proves that the value is intact at the end, which is less than the promise of touching nothing.

Suppose the wrapper handled a save with an empty key by adding the item first and reporting -2000 afterwards. The keychain would then hold two items, one under "acct" and one under an empty account. The call returns false and the code is -2000, and the last line still reads "kept", so the present test passes. If the whole keychain is compared with what it held before the calls, the count is two instead of one and the comparison fails.

A rewrite of the same data is the second blind spot there. If a failing call stored "kept" over "kept", the value would match, and so would the modification date as long as the virtual clock stands still. I therefore move the wall time on by 100 seconds after storing the item. A rewrite then leaves a date 100 seconds later than the one recorded, and the comparison picks it up.

To compare the whole keychain I need a lookup that is not told where to look. `keychainItems` in the fixture takes a service, so it cannot find an item that landed under a different one. The keychain's own `copyMatching` accepts a query with just the class, and with both return flags set it gives attributes, dates and data together. I put that in a small helper, `storedItems`, on this test class and leave the shared fixture alone, since other tests depend on the fixture and do not need this.

The helper returns a dictionary keyed by service and account instead of the raw array. `Value` has deep equality, so two results can be compared in one expectation, and the keys make that comparison independent of the order in which the keychain lists its items. That order is not something I want these tests to fix. The helper also expects `errSecSuccess`, because a search that failed both times would otherwise give two empty results that compare equal. Every place that uses it has at least one item stored, so that expectation holds.

In the empty-argument test I make the comparison inside the loop, after each case, rather than once at the end. The `SCOPED_TRACE` is still active there, so a failure names the call that caused it. The final read of "kept" stays, because it checks the same fact through the wrapper's own interface.

The save test has a different weakness. It compares dates between `created` and later lookups, but `operator[]` on a `Value` gives an absent value for a missing member, and two absent values are equal. If the creation date were missing from both lookups, the check that the same item was updated would pass without comparing anything. Asserting `isDate()` on both dates of `created` gives the later equalities something real to compare against.

The inequality at the end of that test has the mirror problem. `EXPECT_NE` is satisfied when the updated item has no modification date at all, since an absent value differs from a real date. I add an `isDate()` check on the updated one as well. I also check that the label and the account match those of the created item, and that the keychain still holds one item, because an update is meant to replace the data and nothing else about the item's identity.

The save with updating disallowed is checked only by its return value and by reading "first" back. The wrapper's documentation says that this call succeeds without writing, and a wrapper that rewrote the label or wrote "first" again would also read back as "first". The clock has already moved 100 seconds past the first save by then, so comparing the stored items with those recorded after the first save is enough. With the present check such a write passes, while with the comparison the modification dates differ by 100 seconds and it fails.

The last gap is about which item a call acts on. An item is identified by account and service together, so a query that forgets one half still works when no other item shares the remaining half. Take "mine" under "acct" in "svc" and a second item under "other" in "svc". A delete that matched on the service alone would take both. I want a test of its own for this, holding one neighbour that shares the service and one that shares the key. The existing save test is the wrong place, because its `onlyItem` lookup insists on a single item in the service.

That new test records the two neighbours, updates the third item and compares them, then deletes the third item and compares again. With correct code the keychain goes from three items to exactly those two, dates included. It then reads and deletes the now missing item once more. If a neighbour could stand in for it, the read would return a value or the second delete would succeed, and both are expected to fail.

Replacing an item that has no data deserves the same care, since one natural way to do it is to delete the item and add a new one. Such a delete could easily be too broad. I store an item with the same key under another service beforehand and check afterwards that it is unchanged. That neighbour stays out of "svc" on purpose, so the existing check that "svc" holds one item with the label "svc" keeps its meaning.

All of this rests on behaviour that the wrapper and the keychain already document, so the tests should pass against the program as it stands. No existing expectation is relaxed, and the wrapper itself needs no change. The one comment that overstated what the final read proves has to be reworded, because the proof now comes from comparing the stored items.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class QVKeyChainManagerTest : public SessionFixture { };
+class QVKeyChainManagerTest : public SessionFixture {
+protected:
+    // Every item in the keychain with its attributes, dates and data, keyed "service/account".
+    // Unlike keychainItems it is not told where to look, so comparing two results shows an item
+    // that was added, changed or removed under any service or account.
+    static fnd::Value storedItems()
+    {
+        fnd::Value found;
+        auto status = fnd::Keychain::defaultKeychain().copyMatching(
+            fnd::Value::dictionary({ { fnd::kSecClass, fnd::kSecClassGenericPassword }, { fnd::kSecReturnAttributes, true },
+                { fnd::kSecReturnData, true }, { fnd::kSecMatchLimit, fnd::kSecMatchLimitAll } }),
+            &found);
+        // Two failed searches would compare equal.
+        EXPECT_EQ(status, fnd::errSecSuccess);
+        auto stored = fnd::Value::dictionary();
+        for (auto& item : found.items()) {
+            auto service = item[fnd::kSecAttrService].asString().value_or("");
+            auto account = item[fnd::kSecAttrAccount].asString().value_or("");
+            stored.set(service + "/" + account, item);
+        }
+        return stored;
+    }
+};
+
+// A result of storedItems without the item of the given "service/account" name.
+fnd::Value without(fnd::Value items, std::string_view name)
+{
+    items.remove(name);
+    return items;
+}
 
 // Records a test failure unless the match result holds exactly one item, then returns its first
 // entry.
@@ -42,9 +71,13 @@
         { "delete without key", [](auto* e) { return QVKeyChainManager::deleteValueByKey("", "svc", e); } },
         { "delete without service", [](auto* e) { return QVKeyChainManager::deleteValueByKey("acct", "", e); } },
     };
-    // A stored item under the same account and service lets the final check prove that no failing
-    // call deleted or overwrote it.
+    // An item under the same account and service is there for a failing call to delete or overwrite.
+    // The clock moves on once it is stored, so that even a rewrite of the same data would show in
+    // its modification date.
     ASSERT_TRUE(QVKeyChainManager::saveValue("kept", "acct", "svc", true));
+    const auto before = storedItems();
+    ASSERT_EQ(before.count(), 1u);
+    clock->setWallTime(clock->wallTime() + 100);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<fnd::Error> error;
@@ -54,6 +87,8 @@
         // whichever call or argument it is.
         EXPECT_EQ(error->domain(), kSAKeyChainErrorDomain);
         EXPECT_EQ(error->code(), -2000);
+        // Compared after each call, so that the trace names the one that touched the keychain.
+        EXPECT_EQ(storedItems(), before);
     }
     EXPECT_EQ(QVKeyChainManager::valueForkey("acct", "svc"), "kept");
 }
@@ -72,6 +107,11 @@
     auto created = onlyItem(keychainItems("kPasswordKey"));
     EXPECT_EQ(created[fnd::kSecAttrLabel].asString(), "kPasswordKey");
     EXPECT_EQ(created[fnd::kSecAttrAccount].asString(), "13800000000");
+    // Two absent dates would compare equal, so the comparisons below need real ones.
+    ASSERT_TRUE(created[fnd::kSecAttrCreationDate].isDate());
+    ASSERT_TRUE(created[fnd::kSecAttrModificationDate].isDate());
+    const auto afterFirstSave = storedItems();
+    EXPECT_EQ(afterFirstSave.count(), 1u) << "nothing was stored under another service";
 
     // Moving virtual time on by 100 seconds means any rewrite would change the modification date,
     // so an unchanged date proves the identical value was not written.
@@ -84,6 +124,9 @@
     // stored value stays the first one.
     EXPECT_TRUE(QVKeyChainManager::saveValue("second", "13800000000", "kPasswordKey", false, &error));
     EXPECT_EQ(QVKeyChainManager::valueForkey("13800000000", "kPasswordKey"), "first") << "updating was not allowed";
+    // The clock has moved since the first save, so writing the old data or just the label again
+    // would show here as well.
+    EXPECT_EQ(storedItems(), afterFirstSave) << "a refused update writes nothing";
 
     clock->setWallTime(clock->wallTime() + 100);
     EXPECT_TRUE(QVKeyChainManager::saveValue("second", "13800000000", "kPasswordKey", true, &error));
@@ -94,6 +137,10 @@
     // in place, not deleted and added again.
     EXPECT_EQ(updated[fnd::kSecAttrCreationDate], created[fnd::kSecAttrCreationDate]) << "the same item, updated";
     EXPECT_NE(updated[fnd::kSecAttrModificationDate], created[fnd::kSecAttrModificationDate]);
+    EXPECT_TRUE(updated[fnd::kSecAttrModificationDate].isDate()) << "changed, not lost";
+    EXPECT_EQ(updated[fnd::kSecAttrLabel], created[fnd::kSecAttrLabel]);
+    EXPECT_EQ(updated[fnd::kSecAttrAccount], created[fnd::kSecAttrAccount]);
+    EXPECT_EQ(storedItems().count(), 1u);
 }
 
 TEST_F(QVKeyChainManagerTest, DeletingAMissingItemReportsTheKeychainsStatus)
@@ -114,8 +161,40 @@
     EXPECT_EQ(error->code(), fnd::errSecItemNotFound);
 }
 
+TEST_F(QVKeyChainManagerTest, ItemsSharingOnlyTheKeyOrOnlyTheServiceAreLeftAlone)
+{
+    // Each neighbour matches the first item in one half of its identity, so a call that looked at
+    // just the key or just the service would reach a neighbour too.
+    ASSERT_TRUE(QVKeyChainManager::saveValue("mine", "acct", "svc", true));
+    ASSERT_TRUE(QVKeyChainManager::saveValue("same service", "other", "svc", true));
+    ASSERT_TRUE(QVKeyChainManager::saveValue("same key", "acct", "elsewhere", true));
+    EXPECT_EQ(QVKeyChainManager::valueForkey("acct", "svc"), "mine");
+    EXPECT_EQ(QVKeyChainManager::valueForkey("other", "svc"), "same service");
+    EXPECT_EQ(QVKeyChainManager::valueForkey("acct", "elsewhere"), "same key");
+    const auto neighbours = without(storedItems(), "svc/acct");
+    ASSERT_EQ(neighbours.count(), 2u);
+
+    clock->setWallTime(clock->wallTime() + 100);
+    EXPECT_TRUE(QVKeyChainManager::saveValue("changed", "acct", "svc", true));
+    EXPECT_EQ(QVKeyChainManager::valueForkey("acct", "svc"), "changed");
+    EXPECT_EQ(without(storedItems(), "svc/acct"), neighbours);
+
+    EXPECT_TRUE(QVKeyChainManager::deleteValueByKey("acct", "svc"));
+    EXPECT_EQ(storedItems(), neighbours);
+
+    // With the item gone, neither neighbour may stand in for it.
+    EXPECT_FALSE(QVKeyChainManager::valueForkey("acct", "svc"));
+    EXPECT_FALSE(QVKeyChainManager::deleteValueByKey("acct", "svc"));
+    EXPECT_EQ(storedItems(), neighbours);
+}
+
 TEST_F(QVKeyChainManagerTest, AnItemWithoutDataReadsAsMinus1999AndASaveReplacesIt)
 {
+    // An item with the same key under another service, which the replacement must not disturb.
+    ASSERT_TRUE(QVKeyChainManager::saveValue("kept", "acct", "elsewhere", true));
+    const auto neighbour = storedItems();
+    clock->setWallTime(clock->wallTime() + 100);
+
     // Adds an item directly with no data, bypassing the wrapper.
     ASSERT_EQ(fnd::Keychain::defaultKeychain().addItem(fnd::Value::dictionary({ { fnd::kSecClass, fnd::kSecClassGenericPassword },
                   { fnd::kSecAttrService, "svc" }, { fnd::kSecAttrAccount, "acct" } })),
@@ -134,4 +213,5 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(QVKeyChainManager::valueForkey("acct", "svc", &error), "fresh");
     EXPECT_EQ(onlyItem(keychainItems("svc"))[fnd::kSecAttrLabel].asString(), "svc");
-}
+    EXPECT_EQ(without(storedItems(), "svc/acct"), neighbour);
+}
